A change to running should not disturb what is pending in candidate. Today, when such a change cannot be handed over for publication, the pending candidate changes are forgotten: they count as absent and valid, and the note that they were made without the lock is cleared, although candidate still holds them. A running change without a difference also has its data kept for the next edit when candidate holds something else, or may hold entries in another order. After a failed handover, candidate's pending state should be as before, and data should be kept only where it matches candidate.

The pointer `differ_nodes` has two uses. It is the pending tree of candidate against running, and while a running edit is published it is the tree under publication. `ds_accept_running` switches from the first use to the second with a plain assignment, `differ_nodes = change->tree.release()`, and does not look at what the pointer holds. If a candidate change is pending at that moment, its tree is no longer reachable and is never freed.

The failure branch makes this worse. When `datastore_publish` does not return 0, `ds_drop_differ_nodes` frees the tree of the running change and then forgets what was noted about candidate: `candidate_is_valid` becomes true and the modify status becomes 0. That is right for a candidate that equals running. It is wrong when candidate still holds changes, because its database has not been touched by the failed running change.

Take a candidate with one pending leaf change that was stored without validation and without the lock. `differ_nodes` points to tree A, `candidate_is_valid` is false and the modify status is 1. Now a running edit with tree B fails to be handed over. Under the present lines the result is a null `differ_nodes`, true and 0. A later commit then probably finds nothing to publish, and a lock can be granted although unlocked changes are pending. With the new lines the result is tree A, false and 1, exactly as before the attempt.

The second weakness is in the branch for a running change without a difference. It always passes `change->data` to `ds_kept_store`. The kept tree is defined as what candidate holds, and it stands for running only while the two are equal. With a pending change, the next candidate edit could therefore start from running's content. Even without a pending change, a running edit that deletes entry a from the list [a, b] and creates it again may leave running as [b, a], while candidate still has [a, b]. If the diff comes out empty, the present code keeps [b, a] for both. `ds_accept_candidate` already guards against this order problem by dropping the kept tree when `change->written` is set and nothing is pending, but the running branch has no such check.

I put the rule for the kept tree into one helper, `keep_data`, which both functions call with their target. If the target is not candidate and something is pending, it leaves the store alone, because whatever is kept there belongs to candidate. If nothing is pending and the change was written, it drops the kept tree. Otherwise it stores the data. For candidate this gives the same outcome as the present condition, since the first test never applies to that target. In the list example the tree is now dropped, and the next edit reads the database again, which costs one read but is always correct.

For the pending tree I considered merging the running change into it, or giving the publication a separate variable. A merge would be wrong, because the pending tree describes candidate against running and not what running is about to receive. A separate variable is not possible here, because `differ_nodes` is declared for the whole component as the tree under publication, and other sources probably read it as such. So I set the pending state aside in a local record for the duration of the call, and `differ_nodes` carries the same tree during publication as it does now.

The record holds three things: the tree, the validity and the modify status. Saving only the tree would not be enough, because `ds_drop_differ_nodes` resets the other two. I read the modify status through `ds_get_modify_status`. If that fails, I assume 1, because the worst consequence is then a refused lock and not a lock granted over foreign changes. The failure branch still calls `ds_drop_differ_nodes` first, so the running tree is freed as today. The pending state is put back only when there was a pending tree, and with nothing pending the branch ends exactly as it does now.

When the handover succeeds, the reply comes from the publication, which may be over already. I do not put the old tree back then, because by that time running may have changed and the tree would describe a difference from data that no longer exists. The local record frees it on return, where the present code loses the pointer. The validity and the modify status are left to the publication in that case, as they are now. Setting aside happens after `database_flush`, so a failed flush leaves the pending state untouched without any extra step.

Whether a running change can get this far with a pending candidate depends on checks that run before `ds_accept_running`, and that still has to be checked. The functions here should hold their own promise either way, since `DS_PUBLISH_FAILED` is documented as meaning that nothing changed. Freeing the old tree also relies on no other publication still using it. `ds_is_configured` exists to refuse running while one is in flight, so this is probably safe.

A test should make a candidate change without the lock and unvalidated, let `datastore_publish` fail for a running change, and expect the same `differ_nodes` pointer, `ds_candidate_is_valid()` false and modify status 1. A second test should repeat the failure with nothing pending and expect null, true and 0. For the kept tree, a running change with `written` set and no tree should leave `ds_kept_take` returning false. One with `written` unset should leave its data in store, and one that meets a pending candidate should leave the earlier kept tree in place.

@@ -1,4 +1,7 @@
-// What becomes of a change that was applied and checked: pending in candidate, or published to running.
+// What becomes of a change that was applied and checked: pending in candidate, or published to running. A change of
+// running that cannot be handed over for publication leaves what is pending in candidate as it was.
+#include <utility>
+
 #include "ymgrd/database/database.h"
 #include "ymgrd/datastore/datastore_internal.h"
 #include "ymgrd/datastore/ds_kept.h"
@@ -8,6 +11,13 @@
 namespace {
 
 bool candidate_is_valid = true;
+
+// What was pending in candidate, and noted of it, while differ_nodes holds the tree of a running change.
+typedef struct _set_aside {
+  differ_tree_ptr tree; // null when nothing was pending; the rest says nothing then
+  bool is_valid = true;
+  int is_modify = 0;
+} set_aside_t;
 
 void forget_pending()
 {
@@ -28,6 +38,42 @@
   if (is_change && ds_is_access(ENUM_DATASTORE_CANDIDATE, sid) != DS_ACCESS_HELD) {
     (void)ds_set_modify_status(ENUM_DATASTORE_CANDIDATE, 1); // logged there; the change stands in any case
   }
+}
+
+// Leaves differ_nodes empty. The notes stay as they are until somebody forgets them.
+set_aside_t set_pending_aside()
+{
+  set_aside_t pending;
+  pending.tree.reset(std::exchange(differ_nodes, nullptr));
+  pending.is_valid = candidate_is_valid;
+  if (pending.tree != nullptr && ds_get_modify_status(ENUM_DATASTORE_CANDIDATE, &pending.is_modify) != 0) {
+    pending.is_modify = 1; // not known: at worst a lock is refused
+  }
+  return pending;
+}
+
+// To be called when differ_nodes is empty again.
+void take_pending_back(set_aside_t *pending)
+{
+  if (pending->tree == nullptr) {
+    return;
+  }
+  differ_nodes = pending->tree.release();
+  candidate_is_valid = pending->is_valid;
+  (void)ds_set_modify_status(ENUM_DATASTORE_CANDIDATE, pending->is_modify); // the changes are pending in any case
+}
+
+// Keeps the data of a change of `target` that stands, if it is surely what candidate holds.
+void keep_data(int target, ds_change_t *change)
+{
+  if (target != ENUM_DATASTORE_CANDIDATE && differ_nodes != nullptr) {
+    return; // candidate holds something else, and what is kept is candidate's
+  }
+  if (differ_nodes == nullptr && change->written) {
+    ds_kept_drop(); // both are equal, but entries that nobody ordered may stand in another order in the other one
+    return;
+  }
+  ds_kept_store(std::move(change->data));
 }
 
 } // namespace
@@ -57,11 +103,7 @@
     return DS_COMMIT_FAILED;
   }
   add_pending(sid, change);
-  if (differ_nodes == nullptr && change->written) {
-    ds_kept_drop(); // equal to running, but entries that nobody ordered may stand in another order than running's
-  } else {
-    ds_kept_store(std::move(change->data));
-  }
+  keep_data(ENUM_DATASTORE_CANDIDATE, change);
   (void)database_set_transaction_state(ENUM_DATASTORE_CANDIDATE, E_TRANS_PUB); // logged; a state behind is safe
   return DS_ACCEPTED;
 }
@@ -74,16 +116,18 @@
       return DS_COMMIT_FAILED;
     }
     (void)database_set_transaction_state(ENUM_DATASTORE_RUNNING, E_TRANS_COMMIT_END);
-    ds_kept_store(std::move(change->data));
+    keep_data(ENUM_DATASTORE_RUNNING, change);
     return DS_ACCEPTED;
   }
   if (database_flush(db->hdb()) != 0) { // the change must be in the database before plugins ask for it
     return DS_COMMIT_FAILED;
   }
+  set_aside_t pending = set_pending_aside();
   differ_nodes = change->tree.release();
   if (datastore_publish(sid, db, &change->data, differ_nodes, ENUM_DATASTORE_RUNNING, erropt) != 0) {
-    ds_drop_differ_nodes();
+    ds_drop_differ_nodes(); // forgets the notes on candidate too
+    take_pending_back(&pending);
     return DS_PUBLISH_FAILED;
   }
-  return DS_DEFERRED;
+  return DS_DEFERRED; // a tree set aside is freed: it tells of a running that may be gone already
 }
